The STATES.png picture shows one prompted capital, 'A', so just one shift key is ever seen pressed and marked. A fault in the other shift key's pressed cap, legend offset or mark position goes unnoticed. The upper picture should also show a prompted capital that uses the other shift key, where the layout has a suitable one, without hiding the half-pressed or wrong-key examples.

In draw_states the prompted capital is fixed to 'A'. The code takes that record's shift_code, draws that shift key with the cap_down image, puts shift_mark 55 pixels right and 15 pixels down from its corner, and then draws 'A' pressed. A keyboard normally has two shift keys, and each has its own record with its own rectangle, cap class and down_offset. The second one is never drawn pressed here, and its mark is never placed, although the purpose of this picture is to let somebody look at such things.

I want to find the second capital from the layout itself instead of naming another fixed letter. Which letters go with which shift key is layout data, so a literal such as 'L' would be right for one arrangement and could repeat the same shift key in another. An extra command-line argument would also work, but then the person checking a layout would have to know which letter to ask for. Searching from 'B' to 'Z' for the first capital whose shift_code differs from that of 'A' needs no new input. The prompt drawing itself is the same for both letters, so it belongs in one helper that takes the character code.

The search has to respect the other examples in the same picture. The half-pressed 'j' and the wrong-key marks on 'p' are drawn after the prompted capital. If the search chose 'J', the half-pressed cap would cover the pressed one, and if it chose 'P', the wrong-key mark would sit on a pressed cap. I therefore skip any capital that lies on the same key as 'j' or 'p', and I compare the key corners x1 and y1 because the upper and lower case records are separate. A record with character 0 has no key, and one with shift_code 0 needs no shift key, so both are passed over too. When no capital qualifies, the search gives 0 and just 'A' is prompted.

Take a layout where 'B' to 'G' share the shift_code of 'A' and 'H' has a different one. Today the upper picture has 'A' and its shift key pressed, and nothing for 'H'. With the search, 'H' is chosen and drawn pressed together with its own shift key. If that shift key has its corner at 10, 200, the mark goes to 65, 215. In a layout where every capital has the same shift_code as 'A', the search returns 0 and these lines draw what they draw today.

A check should pin down that both shift keys carry the mark in the first layout, that 'A' alone is prompted in the second, and that a capital on the key of 'j' or 'p' is passed over for a later one. The description at the top speaks of a single prompted capital, so it has to change as well. The command line stays as it is.

@@ -3,10 +3,11 @@
 //   layout_picture LAYOUT.fil OUT.png [STATES.png]
 //
 // OUT.png is the picture as the typing screen shows it. STATES.png, when asked for, shows on
-// the whole screen the picture twice: above, with a prompted capital (its shift key pressed
-// and marked), a half-pressed key, a wrong-key mark, Caps Lock on, the finger lines and the
-// home-key frames; below, with the legends hidden. The console font is read from beside the
-// layout, as the share folder of a build holds both.
+// the whole screen the picture twice: above, with a prompted capital for each shift key (the
+// shift key pressed and marked; 'A' alone when no other capital suits), a half-pressed key, a
+// wrong-key mark, Caps Lock on, the finger lines and the home-key frames; below, with the
+// legends hidden. The console font is read from beside the layout, as the share folder of a
+// build holds both.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
   put_image(k.x1 + at.dx, k.y1 + at.dy, layout_image(k.legend), put_and);
 }
 
+// Capital c as prompted: its shift key pressed and marked, its own key pressed.
+void draw_prompted(int c) {
+  const key_shape& k = key(c);
+  const key_shape& shift = key(k.shift_code);
+  draw_cap(k.shift_code, cap_down, shift.down_offset);
+  put_image(shift.x1 + 55, shift.y1 + 15, layout_image(keyboard_layout.shift_mark), put_pset);
+  draw_cap(c, cap_down, k.down_offset);
+}
+
+bool same_key(int c, int d) {
+  return key(c).x1 == key(d).x1 && key(c).y1 == key(d).y1;
+}
+
+// The first capital typed with another shift key than 'A', 0 when there is none. The keys of
+// 'j' and 'p' are left out: draw_states shows them half-pressed and wrongly pressed.
+int other_shift_capital() {
+  for (int c = 'B'; c <= 'Z'; ++c) {
+    const key_shape& k = key(c);
+    if (k.character == 0 || k.shift_code == 0 || k.shift_code == key('A').shift_code) continue;
+    if (!same_key(c, 'j') && !same_key(c, 'p')) return c;
+  }
+  return 0;
+}
+
 void draw_states() {
   const layout_header& h = keyboard_layout;
   int pitch = h.finger_pitch, offset = 0;
@@ -44,11 +69,9 @@
   for (const pixel_box& b : h.home_key_boxes)
     for (int i = 0; i < 4; ++i) rectangle(rect_border, b.x1 + i, b.y1 + i, b.x2 - i, b.y2 - i);
 
-  const key_shape& a = key('A');
-  const key_shape& shift = key(a.shift_code);
-  draw_cap(a.shift_code, cap_down, shift.down_offset);
-  put_image(shift.x1 + 55, shift.y1 + 15, layout_image(h.shift_mark), put_pset);
-  draw_cap('A', cap_down, a.down_offset);
+  draw_prompted('A');
+  int other = other_shift_capital();
+  if (other != 0) draw_prompted(other);
   draw_cap('j', cap_half, key('j').half_offset);
   draw_cap(caps_lock_code, cap_down, key(caps_lock_code).down_offset);
   const key_shape& p = key('p');
